The save tool tests compare a successful dump with its record only for a saved match, and they confirm a clean check only for a settings file. Settings and version files are game files too, so a wrong dump of either could go unnoticed. Please cover dumps of both, including the difference between an empty and an absent display name, and successful checks of all three file kinds.

In ChecksGoodAndBadFiles, the successful check runs on one file, Sound.dat, which holds the encoded result of MakeSettings. It expects exit code 0 and the output "ok\n". A game file may have a Persistant, a Version_info or a VolumeMemory at its root, so two of the three accepted classes have no successful check here. If the program stopped accepting Version_info, this assertion would still pass, because it only ever sees a VolumeMemory.

The dump side has the opposite gap: its good input is a match, and whitescore is a match member. Settings need their own test because VolumeMemory holds values whose exact form matters. A NullableString that is empty is encoded as a string, while std::nullopt is encoded as null. The new test sets player1_displayname to "" and player2_displayname to std::nullopt, then expects an empty JSON string for the first and a JSON null for the second. A dump that merged the two would lose information that the file holds. I set these fields explicitly instead of relying on what MakeSettings fills in, so the expectations can be read next to the inputs.

The numbers are chosen for the same reason. With games_played at 2147483647, the largest std::int32_t, a detour through float would give 2147483648 and fail the comparison. With volume at 0.3f, the parsed value must narrow back to the same float, and the text must contain "volume": 0.3 followed by a comma, so a longer form such as 0.300000012 fails. The comma is safe to expect because volume is not the last member. VolumeMemory lists eighteen members, from zenmode to update_reset, with volume at index 5. I parse with ordered_json so that the names stay in the order of the text, and I assert the count before indexing. The version record has a single member, so its class, member count and version_code are enough.

For check, I run the same two assertions in a loop over the settings, match and version files. Separate tests would repeat the same call and expectations for each file, and the loop keeps them beside the failing cases that follow. Each assertion now adds the path to its message, because otherwise a failure would not say which file caused it. Today the Sound.dat input gives exit code 0 and "ok\n", and that expectation is kept. PlayerInfo.dat and version.dat now have to give the same result.

The program probably handles all of this already, since it reads every accepted root class through the same registry, so I expect no change outside the tests. One assumption needs checking: if check also validates piece positions, the board from MakeMatch has to lie within the permitted extent. That is probably so, because it is meant to be a realistic match in progress. The files go into the fixture's folder through Write, so they need no cleanup of their own.

@@ -77,6 +77,42 @@
     EXPECT_EQ(members["whitescore"], 4);
 }
 
+TEST_F(SaveTool, DumpsSettingsAndVersionFiles) {
+    auto settings = carrom::samples::MakeSettings();
+    settings->zenmode = true;
+    settings->player1_displayname = "";
+    settings->player2_displayname = std::nullopt;
+    settings->volume = 0.3f;
+    settings->games_played = 2147483647;
+    const ProgramResult run = Run({"dump", Write("Sound.dat", carrom::EncodeRecord(settings)).string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto json = nlohmann::ordered_json::parse(run.output);
+    EXPECT_EQ(json["class"], "VolumeMemory");
+    const auto& members = json["members"];
+    std::vector<std::string> names;
+    for (const auto& [name, value] : members.items()) names.push_back(name);
+    ASSERT_EQ(names.size(), 18u);
+    EXPECT_EQ(names.front(), "zenmode");
+    EXPECT_EQ(names[5], "volume");
+    EXPECT_EQ(names.back(), "update_reset");
+    EXPECT_EQ(members["zenmode"], true);
+    // An empty string and an absent one are different values in the file and must stay so here.
+    EXPECT_EQ(members["player1_displayname"], "");
+    EXPECT_TRUE(members["player2_displayname"].is_null());
+    EXPECT_EQ(members["volume"].get<float>(), 0.3f);
+    EXPECT_NE(run.output.find("\"volume\": 0.3,"), std::string::npos);
+    EXPECT_EQ(members["games_played"], 2147483647);  // a float would round it up
+
+    auto version = std::make_shared<carrom::Version_info>();
+    version->version_code = 12;
+    const ProgramResult versionRun = Run({"dump", Write("version.dat", carrom::EncodeRecord(version)).string()});
+    ASSERT_EQ(versionRun.exitCode, 0) << versionRun.output;
+    const auto versionJson = nlohmann::ordered_json::parse(versionRun.output);
+    EXPECT_EQ(versionJson["class"], "Version_info");
+    EXPECT_EQ(versionJson["members"].size(), 1u);
+    EXPECT_EQ(versionJson["members"]["version_code"], 12);
+}
+
 TEST_F(SaveTool, ChecksGoodAndBadFiles) {
     const auto bytes = carrom::EncodeRecord(carrom::samples::MakeSettings());
     const auto good = Write("Sound.dat", bytes);
@@ -85,9 +121,14 @@
     const auto truncated = Write("truncated.dat", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 200));
     const auto player = Write("player.dat", carrom::EncodeRecord(std::make_shared<carrom::PlayerObject>()));
 
-    const ProgramResult ok = Run({"check", good.string()});
-    EXPECT_EQ(ok.exitCode, 0);
-    EXPECT_EQ(ok.output, "ok\n");
+    // Together with the settings, one good file for each class a game file may have at its root.
+    const auto match = Write("PlayerInfo.dat", carrom::EncodeRecord(carrom::samples::MakeMatch()));
+    const auto version = Write("version.dat", carrom::EncodeRecord(std::make_shared<carrom::Version_info>()));
+    for (const auto& path : {good, match, version}) {
+        const ProgramResult ok = Run({"check", path.string()});
+        EXPECT_EQ(ok.exitCode, 0) << path.string();
+        EXPECT_EQ(ok.output, "ok\n") << path.string();
+    }
 
     struct Case {
         std::vector<std::string> args;
